The calibration text-fit tests say too little when they fail, and can pass without checking what they claim to. A missing control crashes the page test or lets it run on, and a file that could not be written shows up as a wrong message. A failed assertion drops the fit problems already found, and in the views test it also leaves the answer hook set. A view that closes without asking its question, or before all nine targets are touched, passes unnoticed. Failures should name their cause, and these cases should fail.

Both tests are long walks through states of the calibration windows, and both collect fit problems in a vector that is examined on the last line. That works while every step succeeds. When a step goes wrong, much of what the tests know is lost, and in a few cases nothing is reported at all.

I start with the page rig. Its constructor expects `mkdtemp` to succeed, but assigns `dir = tmpl` either way and says nothing about `errno`. The expectation is not fatal, so the test goes on with a folder name that was never created. The constructor also waits for the page to be exposed with a non-fatal check, so a page that never appears is still walked.

A constructor cannot use the `ASSERT_` macros, because they return a value-less expression from the enclosing function. So the constructor keeps its expectations, adds the system's error text, and sets `dir` only when the folder exists. The test then asserts `HasFailure()` is false right after building the rig. That stop matters, because with an empty `dir` the path of the test file would become relative to the working directory.

The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a folder that cannot be removed ends the whole test program instead of failing one test. The overload that takes a `std::error_code` lets me report the path and the reason as an ordinary failure.

`Click` contains an `ASSERT_NE`, but that only returns from `Click` itself. If the button is missing, the test records a failure that holds little more than a number, then continues and compares texts for a click that never happened. `HasFatalFailure()` after each call would also work, but it is easy to forget. I prefer to return `::testing::AssertionResult`, so the caller asserts the click and stops there.

The label checks have two weaknesses. `rig.Label(...)->text()` dereferences the result of `findChild` unchecked, so a missing label is a crash. The comparison is also between two `QString` values, for which GoogleTest probably has no readable printer, so the report is likely a row of two-byte elements. `Shows` handles both: it reports a missing label by its control number, compares the texts as UTF-8, and quotes what is shown beside what is wanted. It also adds the page's method, tab and message line, which usually explain a wrong text.

The file step hides its cause best. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. Suppose the disk is full or the folder is not writable. With the present lines the test clicks the browse button anyway, and the page shows some other message, perhaps "Calibration data file open failed". The failure then looks like a fault of the page. With the new lines the stream is closed and checked first, and the test stops with "cannot write" and the path. The explicit `close()` is needed because buffered bytes may only fail when they are flushed.

The collected problems should survive an early stop. If the nine-point tab shows a wrong first line, the present `ASSERT_EQ` returns before the final look at `rig.problems`, so overflows already found on the two-point tab are never printed. Moving that expectation into the rig's destructor reports them however the test ends. The rig is a local of the test body, so the failure still belongs to the right test, and on the normal path the check is the same one.

The views test has the same loss and a worse one. Its answer hook holds a reference to the local `problems` and a pointer to a local view, and it is cleared only on the second-last line. When the assertion inside the nine-target loop fails, the function returns with the hook still installed, and both of those objects are gone. Any later test in the same process that reaches the closing question would run it. `AskedViews` clears the hook and reports the problems in its destructor, which covers each way out of the test.

The order of destruction needs a thought. `found` is declared before both views, so it is destroyed after them, and the hook now stays set for the moment in which the views go. That should be harmless, since the question is asked by a run that is closing and not by a widget being destroyed. On the normal path both views are already hidden by then. Declaring the guard after the views would leave the stretch between the two views uncovered.

Next come the silent passes. The checks of the residuals live inside the hook, so they happen only if the question is asked. If Escape closed the two-point view directly, `two.isHidden()` would be true and the state that the test exists for would never be examined. I therefore record in `found.asked` that the hook ran, reset it whenever the hook is set, and expect it for both views. This should hold today, because `CSaveCaldataDlg` is documented as the box the views ask before they close, and the two-point run has a correction by then.

The nine-target loop stops when the view is no longer visible, and the line after it only expects a hidden view. Take a run that closes while target index 3 is being touched. At present the wait succeeds because the view is hidden, the loop ends, `nine.isHidden()` holds, and five targets go untouched without a word. With `step` declared outside the loop it stands at 4 when the loop ends, and the comparison with `kNineTargets`, which is 9, fails. In a complete run the last iteration raises `step` to 9, so the expectation is met.

The two waits on a run also deserve a reason. When either times out, the report today is only that the condition was false. `RunText` prints whether the run is visible, asking or changed, where the finger is and how long it has been still, and the link error that abandoned the run. A still time of 0 points at the pointer input, while a non-zero error points at the frame. It is a template because the two run states are separate types that share these fields. The nine-target message also gives the step and the touched point.

What the tests must pin down is therefore that the question really came for both views and that all nine targets were taken. The remaining changes affect how a failure is reported and where the test stops. The texts expected from the page, the touch positions and the `kSaveNo` answer stay as they are. I have not provoked the failure paths themselves, since that would need a broken page or an unwritable temporary folder, and a suite that checks its own failure messages seems more than this file needs.

@@ -6,10 +6,14 @@
 
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "calibration/cal_file.h"
 #include "calibration/calibration_page.h"
@@ -57,8 +61,10 @@
 
   CalFitRig() {
     std::string tmpl = (fs::temp_directory_path() / "ostrel-calfit-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir = tmpl;
+    const char* made = ::mkdtemp(tmpl.data());
+    const std::error_code error(errno, std::generic_category());
+    EXPECT_NE(made, nullptr) << "no folder made from " << tmpl << ": " << error.message();
+    if (made != nullptr) dir = tmpl;
     ui::CCalibrationDlg::SetFileDialogHookForTests([this](bool, const QString&) { return answer; });
     page = std::make_unique<ui::CCalibrationDlg>(*frame.device, nullptr);
     page->show();
@@ -67,13 +73,39 @@
   ~CalFitRig() {
     page.reset();
     ui::CCalibrationDlg::SetFileDialogHookForTests({});
-    fs::remove_all(dir);
-  }
-
-  void Click(int control) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    // Here, so that a test which a failed assertion ends early still tells what it found.
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+  }
+
+  // What the page holds, for the message of a failed check.
+  std::string PageText() const {
+    const CalibrationPageState& s = page->Page().State();
+    std::ostringstream o;
+    o << "the page has method " << s.calMode << ", tab " << static_cast<int>(s.pressedTab)
+      << ", message \"" << s.Text(kCalMessage) << "\"";
+    return o.str();
+  }
+  ::testing::AssertionResult Click(int control) {
     auto* b = page->findChild<ui::CMybutton*>(ui::CMybutton::ControlName(control));
-    ASSERT_NE(b, nullptr) << control;
+    if (b == nullptr) {
+      return ::testing::AssertionFailure() << "no button " << control << "; " << PageText();
+    }
     QTest::mouseClick(b, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  // The label is there and shows `text`.
+  ::testing::AssertionResult Shows(int control, const std::string& text) const {
+    const QLabel* label = Label(control);
+    if (label == nullptr) {
+      return ::testing::AssertionFailure() << "no label " << control << "; " << PageText();
+    }
+    const std::string shown = Str(label->text());
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << control << " shows \"" << shown
+                                         << "\", not \"" << text << "\"; " << PageText();
   }
   QLabel* Label(int control) const {
     return page->findChild<QLabel*>(ui::CMybutton::ControlName(control));
@@ -86,8 +118,9 @@
 
 TEST_P(TextFitCalibration, PageOnBothTabsWithItsWidestTexts) {
   CalFitRig rig;
-  ASSERT_EQ(rig.Label(kCalDeviceId)->text(), QStringLiteral("65535-65535"));
-  ASSERT_EQ(rig.Label(kCalDataLine1)->text(), QStringLiteral("D8D8-DDDD-8D8D-BDBD"));
+  ASSERT_FALSE(HasFailure()) << "the page or its folder is not ready";
+  ASSERT_TRUE(rig.Shows(kCalDeviceId, "65535-65535"));
+  ASSERT_TRUE(rig.Shows(kCalDataLine1, "D8D8-DDDD-8D8D-BDBD"));
   rig.Check(rig.page.get(), "two-point tab");
 
   // A file with a bad checksum is shown with its values, whose 32-bit words may have eight
@@ -99,13 +132,17 @@
                    MakeCalDeviceId(65535, 65535)};
   CalFileBytes bytes = EncodeCalFile(wide);
   bytes[4] ^= 1;
-  std::ofstream(deep, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(deep, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << deep.string();
   rig.answer = QString::fromStdString(deep.string());
-  rig.Click(kCalBrowseButton);
-  ASSERT_EQ(rig.Label(kCalMessage)->text(), QString::fromUtf8(kCalMsgFileFormat));
-  EXPECT_EQ(rig.Label(kCalFileName)->toolTip(), rig.answer) << "the whole path, on demand";
+  ASSERT_TRUE(rig.Click(kCalBrowseButton));
+  ASSERT_TRUE(rig.Shows(kCalMessage, kCalMsgFileFormat)) << "after loading " << deep.string();
+  const QLabel* fileName = rig.Label(kCalFileName);
+  ASSERT_NE(fileName, nullptr) << rig.PageText();
+  EXPECT_EQ(Str(fileName->toolTip()), Str(rig.answer)) << "the whole path, on demand";
   rig.Check(rig.page.get(), "two-point tab, a file loaded");
 
   // Every message the line can show.
@@ -116,15 +153,13 @@
     CheckControls(rig.page.get(), std::string("message \"") + m + "\"", rig.problems);
   }
 
-  rig.Click(kCalTabNinePoint);
-  ASSERT_EQ(rig.Label(kCalDataLine1)->text(),
-            QStringLiteral("(8888,8DDD)(F888,8DDD)(F888,FDDD)(8888,FDDD)"));
+  ASSERT_TRUE(rig.Click(kCalTabNinePoint));
+  ASSERT_TRUE(rig.Shows(kCalDataLine1, "(8888,8DDD)(F888,8DDD)(F888,FDDD)(8888,FDDD)"));
   rig.Check(rig.page.get(), "nine-point tab");
 
-  rig.Click(kCalTabTrim);
-  ASSERT_TRUE(rig.page->TrimPage()->isVisible());
+  ASSERT_TRUE(rig.Click(kCalTabTrim));
+  ASSERT_TRUE(rig.page->TrimPage()->isVisible()) << rig.PageText();
   rig.Check(rig.page->TrimPage(), "trim page");
-  EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
 }
 
 TEST_P(TextFitCalibration, SaveBox) {
@@ -137,13 +172,38 @@
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// What a run's state says, for the message of a failed check.
+template <typename RunState>
+std::string RunText(const RunState& s) {
+  std::ostringstream o;
+  o << "visible " << s.visible << ", asking " << s.asking << ", changed " << s.changed
+    << ", finger " << (s.finger.down ? "down" : "up") << " at (" << s.finger.x << ","
+    << s.finger.y << "), still for " << s.finger.stableMs << " ms, link error " << s.abandonedBy;
+  return o.str();
+}
+
+// What the views' test finds. However the test ends, the answer hook, which refers to this, is
+// taken away and the problems are reported.
+struct AskedViews {
+  std::vector<std::string> problems;
+  bool asked = false;  // the question came since the hook was last set
+
+  ~AskedViews() {
+    ui::CSaveCaldataDlg::SetAnswerHookForTests({});
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+  }
+};
+
 // The views while the question is open: the hint, and the residual beside every target.
 TEST_P(TextFitCalibration, BothViewsWithTheirResiduals) {
   testing::VirtualRig frame(testing::NamedProfile("skewed-calibration"));
-  std::vector<std::string> problems;
+  AskedViews found;
+  std::vector<std::string>& problems = found.problems;
   const auto checkWhileAsked = [&](ui::CCalViewBase& view, const std::string& where) {
-    // The hook runs after this call: `where` is copied, the view outlives it.
-    ui::CSaveCaldataDlg::SetAnswerHookForTests([&problems, where, shown = &view] {
+    found.asked = false;
+    // The hook runs after this call, when the view asks: `where` is copied.
+    ui::CSaveCaldataDlg::SetAnswerHookForTests([&found, &problems, where, shown = &view] {
+      found.asked = true;
       CheckControls(shown, where, problems);
       CheckPainted(PaintedBy(shown), shown, where, problems);
       return kSaveNo;
@@ -157,11 +217,13 @@
   // A steady touch 12 px off the bottom-right target is corrected once, then the run is left.
   const QPoint off(1920 - 150 + 12, 1080 - 150 + 9);
   QTest::mousePress(&two, Qt::LeftButton, Qt::NoModifier, off);
-  ASSERT_TRUE(testing::WaitUntil([&] { return two.Run().State().changed; }));
+  ASSERT_TRUE(testing::WaitUntil([&] { return two.Run().State().changed; }))
+      << "no correction at the bottom-right target: " << RunText(two.Run().State());
   QTest::mouseRelease(&two, Qt::LeftButton, Qt::NoModifier, off);
   checkWhileAsked(two, "two-point view, asking");
   QTest::keyClick(&two, Qt::Key_Escape);
-  EXPECT_TRUE(two.isHidden());
+  EXPECT_TRUE(found.asked) << "Escape brought no question: " << RunText(two.Run().State());
+  EXPECT_TRUE(two.isHidden()) << RunText(two.Run().State());
 
   ui::CCal9ViewDlg nine(*frame.device, nullptr);
   nine.StartNinePointCal(NINE_METHOD_GENERAL);
@@ -169,17 +231,21 @@
   CheckPainted(PaintedBy(&nine), &nine, "nine-point view", problems);
   checkWhileAsked(nine, "nine-point view, asking");
   // Each target touched a little off, so every residual has a number to show.
-  for (int step = 0; step < kNineTargets && nine.isVisible(); ++step) {
+  int step = 0;
+  for (; step < kNineTargets && nine.isVisible(); ++step) {
     const CalPointer t = nine.Run().TargetPoint(step);
     const QPoint at(t.x + (step % 3) * 7 - 7, t.y + (step % 2) * 9);
     QTest::mousePress(&nine, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(
-        testing::WaitUntil([&] { return nine.Run().State().calStep != step || nine.isHidden(); }));
+        testing::WaitUntil([&] { return nine.Run().State().calStep != step || nine.isHidden(); }))
+        << "target " << step << " not taken at (" << at.x() << "," << at.y()
+        << "): " << RunText(nine.Run().State());
     QTest::mouseRelease(&nine, Qt::LeftButton, Qt::NoModifier, at);
   }
-  EXPECT_TRUE(nine.isHidden());
-  ui::CSaveCaldataDlg::SetAnswerHookForTests({});
-  EXPECT_TRUE(problems.empty()) << Join(problems);
+  EXPECT_EQ(step, kNineTargets) << "closed too early: " << RunText(nine.Run().State());
+  EXPECT_TRUE(found.asked) << "the last target brought no question: "
+                           << RunText(nine.Run().State());
+  EXPECT_TRUE(nine.isHidden()) << RunText(nine.Run().State());
 }
 
 OSTREL_FIT_IN_BOTH_LANGUAGES(TextFitCalibration);
